The digest and cipher tests work almost entirely on short ASCII texts. SHA-1 is checked directly on nothing longer than three bytes, no enciphered text fills its words exactly, and neither Base64 nor the cipher gets a text with bytes of 0x80 or more, or with zero bytes. A sign-extension or padding mistake could therefore pass unnoticed. Please cover SHA-1 on longer messages, and Base64 and sealed messages on binary texts over a range of lengths. Also cover the block cipher over a range of block sizes, including those too small to encipher. The existing checks must stay.

These tests pin the formats with small readable examples, and the examples are good as far as they go. What they have in common is that the texts are short and ASCII. The direct SHA-1 checks hash "abc" and the empty text. The sealed texts in the layout test are "abcde" and "0123456789", whose lengths of five and ten both leave a partly filled last word. Most arithmetic mistakes in such code appear at boundaries or with high bytes, and these inputs reach neither.

The sign-extension risk is the clearest one. On platforms where char is signed, a byte such as 0xff that is widened without a cast to uint8_t becomes 0xffffffff, and a bitwise OR then overwrites the other bytes of the word. The layout test already takes care of this in its own loop, as its comment says. But the plain text given to encipherText there is ASCII, so the same mistake on the library's side would not show when it packs the text.

Exact multiples of four are the other gap in the sealed texts. Five bytes give 12 sealed bytes and ten bytes give 16. An implementation that added one more zero word whenever the text already filled its words would still produce those two sizes. With eight bytes the difference shows: the right layout has two text words and the length word, 12 bytes in all, while the mistaken one has 16 bytes.

For the inputs I want a deterministic text generator, not random data, so that a failing size can be reproduced from its number alone. binaryText starts at 0xab and steps by 0x55 modulo 256. The first eight bytes are ab 00 55 aa ff 54 a9 fe, so a high byte comes first, a zero byte second and 0xff fifth. Because the step is odd, 256 consecutive bytes contain each byte value exactly once, which gives a natural upper limit for the sweeps.

The layout test unpacks sealed bytes into words with an inline nested loop that is fixed at three words. The new cases need the same unpacking for any number of words, so I move it into wordsOf and let the existing test call it. For the 12 bytes that the test asserts beforehand, wordsOf yields the same three words as before. It ignores trailing bytes that do not fill a word, so the sweep has to assert the exact sealed size before it unpacks anything.

A sweep that only enciphers and deciphers again would be simpler, but it is too weak alone. If both directions padded or ordered the bytes wrongly in the same way, the round trip would still succeed. So for each length from 1 to 256 I build the expected words independently: the text extended with zero bytes to a multiple of four, read as little-endian words, then the length in bytes. The sealed message is deciphered with xxteaDecipher and compared with those words, and decipherText must return the text.

The expected words come from wordsOf as well, so a mistake in that helper could affect both sides of the comparison. To guard against this I write the eight-byte case out by hand: the words must be 0xaa5500ab, 0xfea954ff and 8. The existing "abcde" case also runs through wordsOf and is compared with hand-written words, so the helper is anchored on ASCII and on high bytes.

Lengths one and two show why the zero byte matters. The one-byte text is ab and the two-byte text is ab 00, and both pad to the word 0x000000ab. Only the length word differs, 1 in the first case and 2 in the second. If the trailing zero of the two-byte text were taken for padding, decipherText would return one byte instead of two. I start the sweep at one, because the header comments do not say what sealing an empty text should give, and I do not want to settle that here.

For SHA-1 I take two further published vectors. The first message has 56 bytes, and with the padding byte and the eight length bytes it needs 65, one more than a 64-byte block holds. The second is a million times the letter a, which is exactly 15625 blocks, so the padding has to go into a block of its own. The handshake value probably hashes more than one block already, but a failure there would not tell whether SHA-1, Base64 or the appended GUID is wrong.

Base64 gets one hand-checked value and one sweep. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, so the result must be "+//+", which pins the last two characters of the alphabet. The sweep encodes the binary texts of 1 to 256 bytes, checks that the encoded size is four characters for each started group of three bytes, and expects base64Decode to give the text back. Consecutive sizes go through all three padding cases again and again.

The block cipher's round trips use one block of two words with the default constant and one of seven words with another round constant. I keep that and add block sizes from 0 to 64 words with the default constant. The header promises that fewer than two words are left as they are, so the enciphered block must equal its input for sizes 0 and 1 and must differ from size 2 on. For every size, deciphering must restore the block. Without the comparison after enciphering, a cipher that did nothing at all would pass the round trip.

The loops print the size with each failed expectation, since otherwise a failure would not say which of 256 lengths is at fault. The cost should be small, because the inputs are at most 256 bytes apart from the million-byte message. I also include the standard headers for the types that these tests name, so that they do not rely on the project headers to bring them in. No library code has to change, because every new expectation follows from a published vector, from the documented contract or from the layout that the tests already pin.

@@ -1,6 +1,11 @@
 // Digest, Base64 and the message cipher, pinned with published vectors and
 // with word layouts written out by hand.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "standins/cloud/digest.h"
 #include "standins/cloud/handshake.h"
@@ -10,9 +15,33 @@
 
 using cloud::CipherKey;
 
+// The bytes ab 00 55 aa ff 54 a9 fe and so on. The step is odd, so 256 bytes hold each byte value
+// exactly once.
+std::string binaryText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>((0xab + 0x55 * i) & 0xff);
+  return text;
+}
+
+// Reads whole little-endian words; trailing bytes that do not fill a word are ignored.
+std::vector<uint32_t> wordsOf(const std::string& bytes) {
+  std::vector<uint32_t> words(bytes.size() / 4);
+  // Bytes are taken from the highest down, so the first byte ends up lowest in the word. The cast
+  // to uint8_t keeps a byte of 0x80 or more from being sign-extended over the bits already shifted
+  // in.
+  for (size_t i = 0; i < words.size(); ++i)
+    for (int b = 3; b >= 0; --b) words[i] = words[i] << 8 | static_cast<uint8_t>(bytes[4 * i + b]);
+  return words;
+}
+
 TEST(CloudStandinDigest, Sha1AndBase64MatchPublishedVectors) {
   EXPECT_EQ(cloud::sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(cloud::sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // 56 bytes leave too little room in a 64-byte block for the padding byte and the eight length
+  // bytes. A million bytes fill their last block exactly, so the padding takes a block of its own.
+  EXPECT_EQ(cloud::sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(cloud::sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   // The three lengths take the three padding paths: three bytes fill four characters, two bytes
   // leave one '=' and one byte leaves two.
   EXPECT_EQ(cloud::base64Encode("Man"), "TWFu");
@@ -29,6 +58,17 @@
   // "TQ==TQ==" goes on after its padding, and "TW!u" leaves the alphabet.
   for (const char* bad : {"", "TQ=", "T===", "TQ==TQ==", "TW!u", "TW=u"})
     EXPECT_FALSE(cloud::base64Decode(bad).has_value()) << bad;
+}
+
+TEST(CloudStandinDigest, Base64CarriesEveryByteValue) {
+  // fb ff fe splits into the six-bit values 62, 63, 63 and 62, the end of the alphabet.
+  EXPECT_EQ(cloud::base64Encode("\xfb\xff\xfe"), "+//+");
+  for (size_t size = 1; size <= 256; ++size) {
+    const std::string text = binaryText(size);
+    const std::string encoded = cloud::base64Encode(text);
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(cloud::base64Decode(encoded), std::optional<std::string>(text)) << size;
+  }
 }
 
 TEST(CloudStandinCipher, KeyIsFirstSixteenDigestBytesAsLittleEndianWords) {
@@ -62,18 +102,23 @@
   EXPECT_NE(w, original);
   cloud::xxteaDecipher(w, k, 0x12345678);
   EXPECT_EQ(w, original);
+
+  // Fewer than two words are left as they are; from two words on the block changes and comes back.
+  for (size_t size = 0; size <= 64; ++size) {
+    const std::vector<uint32_t> block = wordsOf(binaryText(4 * size));
+    std::vector<uint32_t> x = block;
+    cloud::xxteaEncipher(x, k, cloud::kDefaultCipherDelta);
+    EXPECT_EQ(x == block, size < 2) << size;
+    cloud::xxteaDecipher(x, k, cloud::kDefaultCipherDelta);
+    EXPECT_EQ(x, block) << size;
+  }
 }
 
 TEST(CloudStandinCipher, TextIsPaddedToWordsWithATrailingLengthWord) {
   CipherKey k{{7, 8, 9, 10}};
   const std::string sealed = cloud::encipherText("abcde", k, cloud::kDefaultCipherDelta);
   ASSERT_EQ(sealed.size(), 12u);
-  std::vector<uint32_t> words(3);
-  // Bytes are taken from the highest down, so the first byte ends up lowest in the word. The cast
-  // to uint8_t keeps a byte of 0x80 or more from being sign-extended over the bits already shifted
-  // in.
-  for (size_t i = 0; i < 3; ++i)
-    for (int b = 3; b >= 0; --b) words[i] = words[i] << 8 | static_cast<uint8_t>(sealed[4 * i + b]);
+  std::vector<uint32_t> words = wordsOf(sealed);
   cloud::xxteaDecipher(words, k, cloud::kDefaultCipherDelta);
   // 0x64636261 is "abcd" with 'a' lowest, 0x65 is 'e' followed by three zero bytes, and 5 is the
   // length in bytes, not words.
@@ -81,6 +126,31 @@
 
   // Ten bytes: three words of text and one length word.
   EXPECT_EQ(cloud::encipherText("0123456789", k, cloud::kDefaultCipherDelta).size(), 16u);
+}
+
+TEST(CloudStandinCipher, BinaryTextKeepsItsLayoutAndComesBack) {
+  CipherKey k{{7, 8, 9, 10}};
+  // Eight bytes fill two words exactly, so the length word follows without any padding.
+  std::vector<uint32_t> eight = wordsOf(cloud::encipherText(binaryText(8), k, cloud::kDefaultCipherDelta));
+  cloud::xxteaDecipher(eight, k, cloud::kDefaultCipherDelta);
+  EXPECT_EQ(eight, (std::vector<uint32_t>{0xaa5500ab, 0xfea954ff, 8}));
+
+  for (size_t size = 1; size <= 256; ++size) {
+    const std::string text = binaryText(size);
+    std::string padded = text;
+    padded.resize((size + 3) / 4 * 4, '\0');
+    std::vector<uint32_t> expected = wordsOf(padded);
+    expected.push_back(static_cast<uint32_t>(size));
+
+    const std::string sealed = cloud::encipherText(text, k, cloud::kDefaultCipherDelta);
+    ASSERT_EQ(sealed.size(), padded.size() + 4) << size;
+    // The words are compared as well as the round trip, which would hide a mistake made the same
+    // way in both directions.
+    std::vector<uint32_t> words = wordsOf(sealed);
+    cloud::xxteaDecipher(words, k, cloud::kDefaultCipherDelta);
+    EXPECT_EQ(words, expected) << size;
+    EXPECT_EQ(cloud::decipherText(sealed, k, cloud::kDefaultCipherDelta), std::optional<std::string>(text)) << size;
+  }
 }
 
 // Seals words as given, so a test can write a length word that encipherText would not produce. The
